Several xmrender tests read WAV output at fixed byte offsets without first checking that the file is long enough. When a render fails, the loop and start-row tests index past an empty buffer, so the test program may crash instead of reporting the failure. The helper that reads 16-bit samples also takes everything after byte 44 as sound and ignores the header's data size. WAVs read by these tests should have their structure checked, with a broken or missing file giving an ordinary test failure. The piped-output cases should also pin the length that their arguments ask for.

The weakness starts in `renderFile`. It uses `EXPECT_EQ` on the exit code and returns an empty vector when the render failed, and its comment says that the caller's comparisons then fail. That holds only if the caller can compare an empty vector safely, and some callers cannot.

`LoopsPlayTheSongOnFromWhereItLoops` is the clearest case. It calls `le32(looped, 40)` on whatever `renderFile` returned. If the render exits with 1, `looped` is empty and `le32` indexes elements 40 to 43 of an empty vector, which is undefined behaviour. The likely result is a crash that hides the exit code and message that `renderFile` has just recorded.

`StartRendersTheSongFromThatRowOn` has the same problem with iterators. It forms `part.begin() + 44` and `whole.begin() + 44 + row * rowFrames * 4` without looking at either size. `RendersTheSecondsAskedFor` and the branch for a finished WAV in the test that sends SIGINT twice also read offset 40 with no size check. They would fail in the same way on a file that exists but is shorter than its header.

The second weakness is in `wavSamples`. It starts at byte 44 and reads to the end of the file, so it never consults the data chunk's size. If the header declared zero data bytes but samples followed, the helper would still return all of them. If 26 bytes of some other chunk followed the sound, it would return 13 extra samples, and the test would report a puzzling length difference instead of a malformed file.

I want one function that takes a WAV apart and reports what is wrong with it. `parseWav` checks the RIFF and WAVE tags, then walks the chunks and copies the fields that the tests need into a `Wav`. A missing tag, or a chunk that claims more bytes than remain, is recorded with `ADD_FAILURE` and gives a default `Wav`. Its `frames()` is 0 and its data is empty, so later comparisons are safe and fail normally.

The simpler alternative is an `ASSERT_GT(wav.size(), 44u)` before each read. It would prevent the invalid reads, but every test would still carry its own offsets, 40 or 54 for the data size and 44 or 58 for the sound, and `wavSamples` would still ignore the header. Reading the files back with libsndfile is also possible, since the tests already use it for FLAC and Ogg. However, it may tolerate a wrong header size, and a wrong size is something these tests must catch.

Walking chunks must not loosen the layout that is pinned today. A tolerant reader would accept a header with an extra chunk before the sound, whereas the present reads at offset 40 would not. Therefore `parseWav` also expects the sound to start at byte 44, or at byte 58 when the format tag is 3. It expects the RIFF size to equal the file size minus 8, and the last chunk to end exactly at the end of the file. The old stream check on the RIFF size follows from these three expectations, and so does the one on the data size when the sound is the last chunk and its size is even.

Chunk sizes need some care. The remaining length is computed after advancing past the eight-byte chunk header, and the loop condition guarantees that those eight bytes exist, so the subtraction cannot wrap. An odd chunk is followed by a padding byte, which the walk skips. If that byte is absent, `at` ends one past the file size and the final expectation reports it.

A failed one-loop render shows the difference. Under the present lines, `le32` reads outside the empty vector before any comparison takes place. Under the new lines, `parseWav` reports that 0 bytes are not a WAV, `looped.frames()` gives 0, and the `ASSERT_EQ` fails against 127008, which is 84672 plus 8 rows of 5292 frames. A successful render passes as before.

The prefix comparison in the loop test needs one more guard. With an empty first render, `std::equal` over the data would succeed without comparing anything. I therefore assert that the unlooped render has `songFrames` frames before the loop begins. Together with the length assertion on each looped render, this also keeps `std::equal` inside both buffers. The start test needs the same assertion, because its offsets go as far as row 12. For `1:4`, the expected data begins 12 * 5292 * 4 = 254016 bytes into the sound.

The float tests repeat the same conversion of four bytes through `std::memcpy`, so `floatSamples` takes that over. The float render keeps its exact file size of 58 bytes plus 8 per frame and its `fact` tag at byte 38. The gain test then compares two vectors of floats. I also make it assert that the plain render holds samples, because two empty renders would currently pass its size comparison and skip the loop entirely.

The stream cases check that the header agrees with the bytes that came through the pipe and that the stream equals the file render. Neither check says what length the arguments should give, so a mistake shared by both renders would go unnoticed. I add an expected frame count to each `StreamCase`. For example, `--seconds 1.5` gives 66150 frames, and `--start 1:4` leaves 4 rows, or 21168 frames.

The other counts follow from the song in the same way. Two loops add 16 rows, and 3 seconds make 132300 frames. The case with `--seconds 100 --loops 1` ends after one loop, as its name says. At 22050 frames per second, the one-loop length is halved to 63504, since a tick is 441 frames instead of 882. The float case also compares the `fact` count, because a float WAV states its length there as well as in the data size.

`wavSamples` keeps its signature and still takes the file's bytes, so its callers need no change and gain the structural checks. The twice-signalled render uses `parseWav` too: if a WAV is left behind, it must be whole and hold at least one frame. `startLongRender` probably guarantees that frame, since it is meant to return only once sound is being written. All of this concerns how the tests read output, so nothing is asked of xmrender beyond well-formed files of the lengths its options already define.

@@ -94,14 +94,92 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// The samples of a 16-bit WAV of the canonical 44-byte header.
-std::vector<int16_t> wavSamples(const std::vector<uint8_t>& wav)
-{
+// The four characters that name a chunk.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at)
+{
+    return std::string(b.data() + at, b.data() + at + 4);
+}
+
+// What the tests look at in a WAV. The default one stands for a file that could not be read: it
+// holds no frames.
+struct Wav {
+    uint16_t formatTag = 0; // 1: PCM, 3: IEEE float
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    uint32_t factFrames = 0; // the fact chunk's count; 0 without that chunk
+    std::vector<uint8_t> data;
+
+    size_t frames() const
+    {
+        const size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
+        return frameBytes == 0 ? 0 : data.size() / frameBytes;
+    }
+};
+
+// Takes a WAV apart chunk by chunk. Whatever is wrong with its structure fails the test; when
+// the chunks cannot be followed at all, the result is a default Wav, safe to compare.
+Wav parseWav(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 12 || tagAt(bytes, 0) != "RIFF" || tagAt(bytes, 8) != "WAVE") {
+        ADD_FAILURE() << "not a WAV: " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << "the RIFF size";
+    Wav wav;
+    size_t dataAt = 0;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string tag = tagAt(bytes, at);
+        const size_t size = le32(bytes, at + 4);
+        at += 8;
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << "chunk '" << tag << "' claims " << size << " bytes of the "
+                          << bytes.size() - at << " left";
+            return {};
+        }
+        if (tag == "fmt " && size >= 16) {
+            wav.formatTag = le16(bytes, at);
+            wav.channels = le16(bytes, at + 2);
+            wav.rate = le32(bytes, at + 4);
+            wav.bits = le16(bytes, at + 14);
+        } else if (tag == "fact" && size >= 4) {
+            wav.factFrames = le32(bytes, at);
+        } else if (tag == "data") {
+            dataAt = at;
+            wav.data.assign(bytes.data() + at, bytes.data() + at + size);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += size + size % 2;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last chunk must end with the file";
+    // The canonical header is 44 bytes; a float WAV's longer fmt and its fact chunk make it 58.
+    EXPECT_EQ(dataAt, wav.formatTag == 3 ? 58u : 44u) << "where the sound starts";
+    return wav;
+}
+
+// The samples of a 16-bit WAV file, left and right interleaved.
+std::vector<int16_t> wavSamples(const std::vector<uint8_t>& bytes)
+{
+    const Wav wav = parseWav(bytes);
+    EXPECT_EQ(wav.bits, 16);
     std::vector<int16_t> samples;
-    // Starts after the 44-byte header and reads interleaved left/right samples. A trailing odd
-    // byte is dropped by the at + 1 < size test.
-    for (size_t at = 44; at + 1 < wav.size(); at += 2)
-        samples.push_back(static_cast<int16_t>(le16(wav, at)));
+    for (size_t at = 0; at + 1 < wav.data.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(le16(wav.data, at)));
+    return samples;
+}
+
+// The samples of a float WAV file, left and right interleaved.
+std::vector<float> floatSamples(const std::vector<uint8_t>& bytes)
+{
+    const Wav wav = parseWav(bytes);
+    EXPECT_EQ(wav.formatTag, 3);
+    EXPECT_EQ(wav.bits, 32);
+    std::vector<float> samples(wav.data.size() / 4);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint32_t bits = le32(wav.data, 4 * i);
+        std::memcpy(&samples[i], &bits, 4);
+    }
     return samples;
 }
 
@@ -117,6 +195,12 @@
     const Result result = run(song + " " + arguments + " --force -o " + out.string());
     EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.out;
     return result.exitCode == 0 ? readFile(out) : std::vector<uint8_t>{};
+}
+
+// The same for a WAV, taken apart; it holds no frames when the render failed.
+Wav renderWav(const std::string& song, const std::string& arguments, const std::string& name)
+{
+    return parseWav(renderFile(song, arguments, name));
 }
 
 // Two orders of 8 rows, restart position 1: it first loops after 16 rows. Channel 1 plays a
@@ -220,7 +304,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.out;
     // 2.5 s at 44100 is 110250 frames. That is longer than the song's 1.92 s first pass, so
     // --seconds plays on past the loop.
-    EXPECT_EQ(le32(readFile(wav), 40) / 4, 110250u);
+    EXPECT_EQ(parseWav(readFile(wav)).frames(), 110250u);
 }
 
 // A line per tick and playing channel (track 1 plays nothing); the 64-sample loop wraps the
@@ -320,27 +404,26 @@
 {
     const std::string song = writeSong();
     const std::vector<int16_t> pcm = wavSamples(renderFile(song, "", "pcm.wav"));
-    const std::vector<uint8_t> wav = renderFile(song, "--float", "float.wav");
+    const std::vector<uint8_t> bytes = renderFile(song, "--float", "float.wav");
     // The float WAV header is 58 bytes: RIFF 12, fmt with its 18-byte body 26, fact 12, and the
     // data header 8. Each frame is two 4-byte floats.
-    ASSERT_EQ(wav.size(), 58u + songFrames * 8);
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(le16(wav, 20), 3); // IEEE float
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    EXPECT_EQ(le16(wav, 34), 32);
-    EXPECT_EQ(std::string(wav.begin() + 38, wav.begin() + 42), "fact");
-    // The fact chunk's count at 46 is in frames; the data size at 54 is frames times 8.
-    EXPECT_EQ(le32(wav, 46), songFrames);
-    EXPECT_EQ(le32(wav, 54), songFrames * 8);
+    ASSERT_EQ(bytes.size(), 58u + songFrames * 8);
+    EXPECT_EQ(tagAt(bytes, 38), "fact");
+    const Wav wav = parseWav(bytes);
+    EXPECT_EQ(wav.formatTag, 3); // IEEE float
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 32);
+    // The fact chunk counts frames; the data size is frames times 8.
+    EXPECT_EQ(wav.factFrames, songFrames);
+    EXPECT_EQ(wav.data.size(), songFrames * 8);
+    const std::vector<float> floats = floatSamples(bytes);
     ASSERT_EQ(pcm.size(), 2u * songFrames);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        const uint32_t bits = le32(wav, 58 + 4 * i);
-        float value = 0;
-        std::memcpy(&value, &bits, 4);
-        // Each float times 32768, rounded to nearest, must equal the PCM render's 16-bit sample,
-        // so both formats carry the same sound.
-        ASSERT_EQ(std::nearbyint(value * 32768), pcm[i]) << "sample " << i;
-    }
+    ASSERT_EQ(floats.size(), pcm.size());
+    // Each float times 32768, rounded to nearest, must equal the PCM render's 16-bit sample, so
+    // both formats carry the same sound.
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(std::nearbyint(floats[i] * 32768), pcm[i]) << "sample " << i;
 }
 
 TEST(Xmrender, RawIsTheWavsSamplesWithoutAHeader)
@@ -385,6 +468,7 @@
     const char* name;
     const char* arguments;
     const char* output; // where xmrender writes; its standard output goes through a pipe
+    uint32_t frames;    // the length the arguments ask for
 };
 
 class XmrenderStream : public ::testing::TestWithParam<StreamCase> {};
@@ -401,29 +485,35 @@
     runShell(renderer + " " + song + " " + GetParam().arguments + " -o " + GetParam().output +
              " 2>/dev/null | cat > " + streamed.string());
     const std::vector<uint8_t> stream = readFile(streamed);
-    ASSERT_GT(stream.size(), 44u);
-    // Format tag 3 marks a float WAV, whose data size sits at 54 after the fact chunk; PCM keeps
-    // it at 40.
-    const size_t dataSizeAt = le16(stream, 20) == 3 ? 54 : 40;
-    EXPECT_EQ(le32(stream, 4), stream.size() - 8);
-    // Both the RIFF size and the data size must match the bytes actually streamed, and the stream
-    // must equal the file render of the same arguments.
-    EXPECT_EQ(le32(stream, dataSizeAt), stream.size() - dataSizeAt - 4);
+    // parseWav holds the RIFF size and the data size against the bytes actually streamed.
+    const Wav wav = parseWav(stream);
+    EXPECT_EQ(wav.frames(), GetParam().frames);
+    // A float WAV gives its length a second time, in the fact chunk.
+    if (wav.formatTag == 3) {
+        EXPECT_EQ(wav.factFrames, GetParam().frames);
+    }
+    // The stream must equal the file render of the same arguments.
     EXPECT_EQ(stream, file);
 }
 
 // The length comes from the song, from loops, from seconds below and above the song's 1.92 s, from
 // the smaller of --seconds and --loops, or from --start. One case adds float output at another
 // rate, and one names the output /dev/stdout instead of "-".
+// Each loop adds order 1's 8 rows, --start 1:4 leaves that order's last 4 rows, and a rate of
+// 22050 halves the frames of every tick.
 INSTANTIATE_TEST_SUITE_P(
     Xmrender, XmrenderStream,
-    ::testing::Values(StreamCase{"WholeSong", "", "-"}, StreamCase{"Loops", "--loops 2", "-"},
-                      StreamCase{"Seconds", "--seconds 1.5", "-"},
-                      StreamCase{"SecondsPlayOnPastTheLoop", "--seconds 3", "-"},
-                      StreamCase{"LoopsEndBeforeTheSeconds", "--seconds 100 --loops 1", "-"},
-                      StreamCase{"Start", "--start 1:4", "-"},
-                      StreamCase{"FloatAtAnotherRate", "--float --rate 22050 --loops 1", "-"},
-                      StreamCase{"DeviceThatCannotSeek", "--loops 1", "/dev/stdout"}),
+    ::testing::Values(StreamCase{"WholeSong", "", "-", songFrames},
+                      StreamCase{"Loops", "--loops 2", "-", songFrames + 16 * rowFrames},
+                      StreamCase{"Seconds", "--seconds 1.5", "-", 66150},
+                      StreamCase{"SecondsPlayOnPastTheLoop", "--seconds 3", "-", 132300},
+                      StreamCase{"LoopsEndBeforeTheSeconds", "--seconds 100 --loops 1", "-",
+                                 songFrames + 8 * rowFrames},
+                      StreamCase{"Start", "--start 1:4", "-", 4 * rowFrames},
+                      StreamCase{"FloatAtAnotherRate", "--float --rate 22050 --loops 1", "-",
+                                 (songFrames + 8 * rowFrames) / 2},
+                      StreamCase{"DeviceThatCannotSeek", "--loops 1", "/dev/stdout",
+                                 songFrames + 8 * rowFrames}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -447,22 +537,15 @@
 TEST(Xmrender, GainScalesEverySample)
 {
     const std::string song = writeSong();
-    const std::vector<uint8_t> plain = renderFile(song, "--float", "plain.wav");
-    const std::vector<uint8_t> quieter = renderFile(song, "--float --gain -6", "quieter.wav");
+    const std::vector<float> plain = floatSamples(renderFile(song, "--float", "plain.wav"));
+    const std::vector<float> quieter = floatSamples(renderFile(song, "--float --gain -6", "quieter.wav"));
+    ASSERT_FALSE(plain.empty());
     ASSERT_EQ(quieter.size(), plain.size());
     // -6 dB is a factor of 10^(-6/20) ≈ 0.501.
     const float factor = static_cast<float>(std::pow(10.0, -6.0 / 20));
-    // Starts after the 58-byte float header; every float must be scaled by the factor, to within
-    // 1e-6.
-    for (size_t at = 58; at < plain.size(); at += 4) {
-        float a = 0;
-        float b = 0;
-        const uint32_t bitsA = le32(plain, at);
-        const uint32_t bitsB = le32(quieter, at);
-        std::memcpy(&a, &bitsA, 4);
-        std::memcpy(&b, &bitsB, 4);
-        ASSERT_NEAR(b, a * factor, 1e-6) << "byte " << at;
-    }
+    // Every float must be scaled by the factor, to within 1e-6.
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR(quieter[i], plain[i] * factor, 1e-6) << "sample " << i;
 }
 
 TEST(Xmrender, StereoSeparationNarrowsTheSoundToMono)
@@ -501,31 +584,34 @@
 TEST(Xmrender, LoopsPlayTheSongOnFromWhereItLoops)
 {
     const std::string song = writeSong();
-    const std::vector<uint8_t> once = renderFile(song, "", "once.wav");
+    const Wav once = renderWav(song, "", "once.wav");
+    // An empty first pass would begin any render, so its length is settled first.
+    ASSERT_EQ(once.frames(), songFrames);
     for (uint32_t loops : {1u, 2u}) {
-        const std::vector<uint8_t> looped =
-            renderFile(song, "--loops " + std::to_string(loops), "looped.wav");
+        const Wav looped = renderWav(song, "--loops " + std::to_string(loops), "looped.wav");
         // Each loop adds order 1's 8 rows. One loop gives 84672 + 42336 = 127008 frames, and two
         // give 169344.
-        ASSERT_EQ(le32(looped, 40) / 4, songFrames + loops * 8 * rowFrames) << loops;
-        // The looped render must begin with the whole unlooped render, compared from the data
-        // start over the unlooped length.
-        EXPECT_TRUE(std::equal(once.begin() + 44, once.end(), looped.begin() + 44)) << loops;
+        ASSERT_EQ(looped.frames(), songFrames + loops * 8 * rowFrames) << loops;
+        // The looped render must begin with the whole unlooped render, compared over the unlooped
+        // length.
+        EXPECT_TRUE(std::equal(once.data.begin(), once.data.end(), looped.data.begin())) << loops;
     }
 }
 
 TEST(Xmrender, StartRendersTheSongFromThatRowOn)
 {
     const std::string song = writeSong();
-    const std::vector<uint8_t> whole = renderFile(song, "", "whole.wav");
+    const Wav whole = renderWav(song, "", "whole.wav");
+    // Every row below lies inside a render of this length.
+    ASSERT_EQ(whole.frames(), songFrames);
     // "1" is order 1, row 0, which is the song's row 8 because order 0 has 8 rows. "1:4" is row 12
     // and "0:3" is row 3.
     for (const auto& [start, row] : {std::pair{"1", 8u}, std::pair{"1:4", 12u}, std::pair{"0:3", 3u}}) {
-        const std::vector<uint8_t> part = renderFile(song, std::string("--start ") + start, "part.wav");
+        const Wav part = renderWav(song, std::string("--start ") + start, "part.wav");
         // The part must be the whole render's data from that row's frame on. For "1:4" that starts
-        // 44 + 12 * 5292 * 4 = 254060 bytes in.
-        EXPECT_EQ(std::vector<uint8_t>(part.begin() + 44, part.end()),
-                  std::vector<uint8_t>(whole.begin() + 44 + row * rowFrames * 4, whole.end()))
+        // 12 * 5292 * 4 = 254016 bytes into the data.
+        EXPECT_EQ(part.data,
+                  std::vector<uint8_t>(whole.data.begin() + row * rowFrames * 4, whole.data.end()))
             << start;
     }
 }
@@ -927,8 +1013,7 @@
     // left.
     if (names.size() == 2) {
         EXPECT_EQ(names, (std::vector<std::string>{"long.wav", "s.xm"}));
-        const std::vector<uint8_t> wav = readFile(folder / "long.wav");
-        EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+        EXPECT_GT(parseWav(readFile(folder / "long.wav")).frames(), 0u);
     } else {
         EXPECT_EQ(names, (std::vector<std::string>{"s.xm"}));
     }
